The preview tests ask which prize of a type the supermarket draws, but the answer is empty both when no prize is drawn and when several are. A failure therefore never says whether the chosen prize is missing or another one was left behind. For shopping carts only the first shopper is examined, so a wrong cart with the second shopper goes unnoticed. The saved-choice, paging and prize-shown-off checks should name what was drawn and what was expected, and a cart left drawn with either shopper should make a check fail. A test should pin this down.

The helper `Drawn(preview, type)` gathers into a vector every prize of the type that has something drawn, and then discards most of what it learned. If the vector does not hold exactly one element, it returns `std::nullopt`. Its comment says so openly: none when no prize or several are drawn. The checks that use it compare that optional with one expected `PrizeId`.

That comparison gives the right verdict on the vector but a poor explanation. A preview that draws nothing and a preview that draws the new prize on top of the old one are different faults, probably with different causes in the code that dresses the supermarket. Both arrive at the check as the same empty optional. Whoever reads the failure has to add printing and run the test again to learn which of the two happened.

The second weakness changes verdicts. In the `ShoppingCart` case the helper asks `Figures` for the selected character's figures and then looks only at `figures.front()`. `CharacterNPCManager` turns each placeholder into a figure per character, so the selected character has as many figures as there are placeholders. Whatever cart the later figures push is never read.

A concrete state shows the gap. Suppose `VuzizShoppingCart` is chosen and both shoppers push it, but the renderer of `HueShoppingCart` has stayed enabled on the second figure as well. The present lines find only `VuzizShoppingCart` through the first figure, so the vector has one element, the helper returns it, and a check for that cart passes. With the new lines both carts are listed and the same check fails, naming the two carts drawn and the one expected.

If the stray cart is on the first figure instead, the present lines collect two prizes and return `std::nullopt`. If the shoppers are hidden and no cart is drawn, they also return `std::nullopt`. With the new lines the first state reads as two names and the second reads as "none". That is the distinction I want a failure to carry.

So the helper should return the whole vector, and I rename it to `DrawnPrizes` to match. It keeps reading the picture rather than the managers' own idea of the selection, because that is what makes these checks worth having. The overload of `Drawn` that takes one NPC keeps its name and meaning, and the `Character` case still uses it.

For the cart case I loop over all the figures of the selected character and count a cart as shown when any of them draws it. This is the same any-part rule that the neighbouring `Character` and `Items` cases already follow, so a leftover on a single figure is enough to put a second prize in the list. The rule has a limit: a cart missing from only one shopper would still be counted through the other. The test of the character figures compares the carts figure by figure, and that is the better place for that question.

I considered searching the figures of every character for carts, not just those of the selected one. A cart without its shopper would certainly be wrong, but the present check is about the shopper on show, and `ShowTrolley` on the manager may have its own rules for the others. Staying with the selected character widens the check only along the placeholders, where the intent is already clear.

For the comparison itself I could let GoogleTest compare two vectors of `PrizeId`. It would then print the elements by its own rules, which for a scoped enumeration are probably raw values rather than names. A small function that returns `::testing::AssertionResult` can use `SD::ToString`, which the file already streams into its messages. The equality still works on the ids, so the verdict does not depend on the text that `SD::ToString` gives.

I split this into `SamePrizes`, which compares two lists and words the failure, and `DrawsExactly`, which reads the preview and hands its list over. The expected value is a list too, so the callers write one prize in braces, and an empty list states that nothing may be drawn. Previously a caller who expected `std::nullopt` would also have accepted several prizes, so there was no honest way to ask for nothing.

The callers change only in form. The saved-choice test, both checks in the paging test and the test of the prize shown off each expect exactly one prize, as before, and keep their own messages where they have one. For `Character`, `Items`, `NPCs` and `Supermarket` the verdict is the same as today, since a vector equals a one-element list precisely when the old optional held that element. Only the cart checks become stricter, through the additional figures.

The local `cartsDrawn` lambda in the character figure test repeats the question of whether a trolley exists and has its renderer enabled. With `DrawsCart` pulled out for the helper, the lambda can call it too, so that there is one definition of a drawn cart. A missing trolley still counts as not drawn, which matters because `DrawnPrizes` asks about every prize id, including those that are not carts.

The stricter reading deserves a test of its own, because a helper that silently overlooks something makes the tests above it pass for the wrong reason. The test starts in the main menu, confirms that only `VuzizShoppingCart` is drawn, and then enables the renderer of `HueShoppingCart` on each of the two shoppers in turn. Each time it expects two prizes in the list and a failed comparison, switches the renderer off again and expects the chosen cart alone. On the second shopper the present helper would have reported that everything was in order.

The same test finishes by hiding the shoppers with `ShowSelectedCharacter(false)` and expecting empty lists for both the character and the cart, which pins the other half of the old ambiguity. It runs no frames between a change and its reading, so neither the tour nor any routine can interfere. It relies on hiding taking effect at once for the figures and their trolleys, which is how the manager is meant to work: it decides what is drawn, and makes nothing new.

@@ -69,9 +69,14 @@
     return npc.spriteRenderer && npc.spriteRenderer->Enabled();
 }
 
-// The one prize of the type that the preview draws, read from what is drawn
-// (not from what the dressers say); none when no prize or several are drawn.
-std::optional<PrizeId> Drawn(const S::Menus::PrizePreview& preview, PrizeTypeEnum type) {
+bool DrawsCart(const S::NPC::CharacterNPC& figure, PrizeId cart) {
+    const auto* trolley = figure.previewTrolleyManager->Find(cart);
+    return trolley != nullptr && trolley->spriteRenderer->Enabled();
+}
+
+// Every prize of the type of which the preview draws any part, in the order
+// of the ids, read from what is drawn (not from what the dressers say).
+std::vector<PrizeId> DrawnPrizes(const S::Menus::PrizePreview& preview, PrizeTypeEnum type) {
     std::vector<PrizeId> drawn;
     for (int32_t value = 0; value < SD::kPrizeIdCount; ++value) {
         const auto id = static_cast<PrizeId>(value);
@@ -82,14 +87,12 @@
                     shown = shown || Drawn(*figure);
                 }
                 break;
-            case PrizeTypeEnum::ShoppingCart: {
-                const auto figures = preview.previewCharacterNPCManager->Figures(
-                    preview.previewCharacterNPCManager->SelectedCharacter());
-                const auto* trolley =
-                    figures.empty() ? nullptr : figures.front()->previewTrolleyManager->Find(id);
-                shown = trolley != nullptr && trolley->spriteRenderer->Enabled();
+            case PrizeTypeEnum::ShoppingCart:
+                for (auto* figure : preview.previewCharacterNPCManager->Figures(
+                         preview.previewCharacterNPCManager->SelectedCharacter())) {
+                    shown = shown || DrawsCart(*figure, id);
+                }
                 break;
-            }
             case PrizeTypeEnum::Items:
                 for (auto* item : preview.previewItemManager->Set(id)) {
                     shown = shown || item->GetGameObject().ActiveInHierarchy();
@@ -110,10 +113,33 @@
             drawn.push_back(id);
         }
     }
-    if (drawn.size() != 1) {
-        return std::nullopt;
-    }
-    return drawn.front();
+    return drawn;
+}
+
+std::string Names(const std::vector<PrizeId>& prizes) {
+    std::string names;
+    for (const PrizeId id : prizes) {
+        names += names.empty() ? "" : ", ";
+        names += SD::ToString(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Passes when the prizes drawn are exactly the expected ones; a failure names
+// both, so that a prize missing and a prize left over read differently.
+::testing::AssertionResult SamePrizes(const std::vector<PrizeId>& drawn,
+                                      const std::vector<PrizeId>& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn: " << Names(drawn) << "; expected: " << Names(expected);
+}
+
+// The same for what the preview draws of one type; an empty list: nothing.
+::testing::AssertionResult DrawsExactly(const S::Menus::PrizePreview& preview, PrizeTypeEnum type,
+                                        const std::vector<PrizeId>& expected) {
+    return SamePrizes(DrawnPrizes(preview, type), expected);
 }
 
 struct TypeCase {
@@ -171,7 +197,7 @@
     const S::Menus::PrizePreview& preview = Preview(*run_);
     ASSERT_TRUE(preview.IsLive()) << "the supermarket stands behind the menu";
     for (const TypeCase& type : Types()) {
-        EXPECT_EQ(Drawn(preview, type.type), type.prizes.back()) << type.name;
+        EXPECT_TRUE(DrawsExactly(preview, type.type, {type.prizes.back()})) << type.name;
     }
 }
 
@@ -190,12 +216,13 @@
         for (size_t page = 1; page <= type.prizes.size(); ++page) {
             const PrizeId expected = type.prizes[page % type.prizes.size()];
             ASSERT_TRUE(run_->Click(menu + "/Next Page"));
-            EXPECT_EQ(Drawn(preview, type.type), expected) << "page " << page + 1;
+            EXPECT_TRUE(DrawsExactly(preview, type.type, {expected})) << "page " << page + 1;
         }
         EXPECT_EQ(run_->Scene().FindComponents<engine::Transform>(true).size(), objects);
         ASSERT_TRUE(run_->Click(menu + "/Next Page"));
         ASSERT_TRUE(run_->Click("Tab Bar/Play Tab"));
-        EXPECT_EQ(Drawn(preview, type.type), type.prizes.front()) << "the saved choice is back";
+        EXPECT_TRUE(DrawsExactly(preview, type.type, {type.prizes.front()}))
+            << "the saved choice is back";
     }
 }
 
@@ -281,7 +308,31 @@
     ASSERT_NE(run_->Find("Prizes Character"), nullptr);
     const S::Menus::PrizePreview& preview = Preview(*run_);
     EXPECT_TRUE(preview.mainMenuPreview->IsPaused());
-    EXPECT_EQ(Drawn(preview, PrizeTypeEnum::Character), PrizeId::ZerovuCharacter);
+    EXPECT_TRUE(DrawsExactly(preview, PrizeTypeEnum::Character, {PrizeId::ZerovuCharacter}));
+}
+
+// The reading of the preview itself: a cart left drawn beside the chosen one
+// counts with either shopper, and hidden shoppers read as nothing drawn.
+TEST_F(MainMenuPreview, ACartLeftDrawnWithEitherShopperIsToldFromTheChosenOneAlone) {
+    ASSERT_TRUE(run_->StartInMainMenu());
+    const S::Menus::PrizePreview& preview = Preview(*run_);
+    const std::vector<PrizeId> chosen = {PrizeId::VuzizShoppingCart};
+    ASSERT_TRUE(DrawsExactly(preview, PrizeTypeEnum::ShoppingCart, chosen));
+    const auto shoppers = preview.previewCharacterNPCManager->Figures(PrizeId::VuzizCharacter);
+    ASSERT_EQ(shoppers.size(), 2u);
+    for (auto* shopper : shoppers) {
+        auto* leftOver = shopper->previewTrolleyManager->Find(PrizeId::HueShoppingCart);
+        ASSERT_NE(leftOver, nullptr);
+        leftOver->spriteRenderer->SetEnabled(true);
+        const std::vector<PrizeId> drawn = DrawnPrizes(preview, PrizeTypeEnum::ShoppingCart);
+        EXPECT_EQ(drawn.size(), 2u) << Names(drawn);
+        EXPECT_FALSE(SamePrizes(drawn, chosen));
+        leftOver->spriteRenderer->SetEnabled(false);
+        EXPECT_TRUE(DrawsExactly(preview, PrizeTypeEnum::ShoppingCart, chosen));
+    }
+    preview.previewCharacterNPCManager->ShowSelectedCharacter(false);
+    EXPECT_TRUE(DrawsExactly(preview, PrizeTypeEnum::Character, {}));
+    EXPECT_TRUE(DrawsExactly(preview, PrizeTypeEnum::ShoppingCart, {}));
 }
 
 // The main menu asks for a lower frame rate while nobody touches it; the
@@ -334,8 +385,7 @@
         std::vector<PrizeId> drawn;
         for (const PrizeId cart : {PrizeId::VuzizShoppingCart, PrizeId::ZerovuShoppingCart,
                                    PrizeId::VazadoShoppingCart, PrizeId::HueShoppingCart}) {
-            const auto* trolley = figure.previewTrolleyManager->Find(cart);
-            if (trolley != nullptr && trolley->spriteRenderer->Enabled()) {
+            if (DrawsCart(figure, cart)) {
                 drawn.push_back(cart);
             }
         }
